The tests of the table export frame leave several promises to host windows unchecked. They should also show that the PDF and the workbook each save the grid bound for that format, that the PDF takes the orientation the host sets, and that a save replaces an older file. After a failed write, an older file or a folder at the chosen path must still be there. Mirroring should be checked for all three boxes, including that the stored setting stays as it was, and the dialog should start in the working directory even after a save elsewhere. The program itself stays unchanged.

The export frame serves several host windows, and its header states what a host may rely on: two grids that may differ, a page orientation for the PDF, a failed write that keeps any old file, and mirroring that neither signals nor writes. The present tests touch some of this, but mostly in its simplest form. I want the tests to fail when one of these promises is broken, without touching the frame.

The failure test is the clearest example. It aims both buttons at `/missing/tab.xls` under the working directory, so the write fails because the folder does not exist. That pins down the empty result, the empty `opened` list and a message that starts with phrase 2241. But nothing stands at that path beforehand, so the test cannot tell a writer that keeps an old file from one that destroys it first.

Mirroring has a similar gap. The second frame gets one call, `MirrorOption` with `FitToPage` and false, after which `CheckBox3` must be unchecked and the spy must be empty. A mirror that ignored `PDFColor`, or swapped two boxes, would pass. So would one that silently wrote the setting, because the stored value is not read after the call, even though the comment above says that the frame follows without writing again.

The fixture also owns a single `grid`. While both formats save the same cells, an XLS writer that took the PDF's grid would produce the right workbook by accident. A host that binds two different grids would then get the wrong table, and no test would notice.

I start with the fixture, because the new cases need the same steps again. `save(pdf)` clicks the button of one format and returns the path. `expectFailedSave(pdf, target)` holds the shared checks from the failure test, including the one that a reason follows the phrase. Copying those checks into each new failure case would also work, but the copies could drift apart. A `SCOPED_TRACE` with the format and the target keeps a failure inside the helper readable.

For mirroring I go through the three keys and set each box to true and then to false. One of the two values must differ from what is stored, so a write shows up whichever way the setting stands. The old text is read with `missing` as the default and compared after each call. For `FitToPage`, the present single call passes false, and if the earlier click has already stored false, a mirror that writes would leave the same value behind. With true as well, such a mirror changes the stored text and the comparison fails.

The dialog has to open in the working directory every time, not where the last file went. I add two saves into a `sub` folder to the existing table, one per format, ahead of the cancelled cases. The answer `/sub/t5` must give `/sub/t5.pdf` and then `/sub/t5.xls`. Because the table asserts the requested directory for each case, the second of these and the first cancel after it would catch a dialog that remembers the last folder.

For the grids I bind a second, one-column grid to the XLS side only. The first grid gets `Ryby` in a row of its own, and the second holds `Znak` and `Panna`. The PDF text must contain `Ryby` and not `Panna`, while the workbook must have `Znak` and `Panna` in its first column. I choose short words so that the default column width is unlikely to break them. The second grid is local and dies before the frame, so the test binds the fixture's grid back at the end, which also checks that `BindGrid` sets both sides.

The orientation can be read from the page itself. I render page one with the existing `pdfFirstPageImage` and compare width with height. Reading the page size from `pdfinfo` would mean parsing its text and allowing for a rotation entry, whereas the rendered image shows what a reader sees. Portrait is checked as the default first, then both orientations are set and saved. A null image stops the test, because a width and height of zero would otherwise pass as portrait.

For a successful overwrite, the older file is made of 1,048,576 spaces followed by `older`. That is probably far longer than either export, so a writer that overwrote in place without truncating would leave the mark at the end. After the save the file must not end in `older`, `pdfPages` must read at least one page, and the workbook must give back `Slunce ☌ Měsíc`. The readers matter here, since an empty or unreadable file would also lack the mark.

An old file that survives a failure needs a write that fails beside an existing file. I put `old.pdf` and `old.xls` into a `kept` folder, make the files read-only and remove the write permission from the folder. The frame is documented to write through a temporary file, so it should be unable to create or rename anything there. The content is then compared byte for byte with `the older file`.

Permissions bring two complications. A privileged user may write anyway, so the save would succeed, no message box would appear and the test would be wrong about the program. I therefore ask `QFileInfo::isWritable` after changing the permissions and skip in that case. The folder must also become writable again before the temporary directory is cleaned up, so a scope guard restores it on every way out, including the skip.

A folder that already carries the chosen name gives a second failure that does not depend on permissions. The target is `folder.pdf` or `folder.xls`, each with an `inner` folder inside. A file cannot replace a non-empty folder, so the save has to report its reason, and `inner` must still exist afterwards. This case also runs for a user who can write everywhere, so the failure path with something at the target is exercised there too.

The existing failure test keeps its target for both formats and its check that the missing folder is not created; only its shared checks move into the helper. I leave out a test of what `PDFColor` does to the page, since the header says only that the box stands for colour, and the treatment of each fill would have to be checked in the PDF writer first. The opening comment of the tests gains the new promises, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // them back and write them on a click; a save asks the save dialog (working
 // directory, extension in either case kept, a missing one added), writes the
 // file, opens it only when asked; a cancel writes and opens nothing; a failed
-// write shows phrase 2241 with the reason and opens nothing.
+// write shows phrase 2241 with the reason, opens nothing and leaves what stood
+// at the path. The PDF and the workbook each save the grid bound for them, the
+// PDF in the orientation that the host set, and a save replaces an older file.
 #include "core/Phrases.h"
 #include "core/Settings.h"
 #include "forms/FrameTabUloz.h"
@@ -15,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QTimer>
@@ -78,6 +83,35 @@
         });
     }
 
+    // A click on the button of one format: the path written, empty when nothing was.
+    QString save(bool pdf) { return pdf ? frame.Button2Click() : frame.Button3Click(); }
+    // A save to target that has to fail: no path, nothing opened, the reason shown.
+    void expectFailedSave(bool pdf, const QString& target)
+    {
+        SCOPED_TRACE((pdf ? "PDF to " : "XLS to ") + target.toStdString());
+        answer = target;
+        opened.clear();
+        // Emptied so that the text of an earlier save cannot pass for that of this one.
+        message.clear();
+        captureMessage();
+        EXPECT_TRUE(save(pdf).isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(message.startsWith(PhraseText(2241) + u'\n')) << message.toStdString();
+        // The message is the phrase, a line break and the reason; more than the phrase plus one
+        // character means that a reason is there.
+        EXPECT_GT(message.size(), PhraseText(2241).size() + 1) << "the reason follows";
+    }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     ui::Grid grid;
     TFrameTabUloz frame;
     // The path the dialog hook hands back; an empty one stands for a cancelled dialog.
@@ -121,9 +155,21 @@
     // A second frame of the same host follows without writing again.
     TFrameTabUloz other;
     QSignalSpy otherChanges(&other, &TFrameTabUloz::optionChanged);
-    // Mirroring moves the box without the signal that a click sends.
-    other.MirrorOption(u"FitToPage"_qs, false);
-    EXPECT_FALSE(other.CheckBox3->isChecked());
+    const struct {
+        QCheckBox* box;
+        const char* key;
+    } mirrored[] = {{other.CheckBox1, "PDFColor"}, {other.CheckBox2, "OpenAfterSave"}, {other.CheckBox3, "FitToPage"}};
+    for (const auto& m : mirrored) {
+        const QString key = QString::fromLatin1(m.key);
+        const QString stored = ReadSetting(key, u"missing"_qs);
+        // Both values are set, so one of them differs from the stored one and a write would show.
+        for (bool value : {true, false}) {
+            other.MirrorOption(key, value);
+            EXPECT_EQ(m.box->isChecked(), value) << m.key;
+            EXPECT_EQ(ReadSetting(key, u"missing"_qs), stored) << m.key << ": mirroring wrote the setting";
+        }
+    }
+    // Mirroring moves the boxes without the signal that a click sends.
     EXPECT_EQ(otherChanges.size(), 0);
 }
 
@@ -142,6 +188,8 @@
 TEST_F(FrameTest, SavesAskInTheWorkingDirectoryAndMakeSureOfTheExtension)
 {
     const QString cwd = QDir::currentPath();
+    // Saves into this folder must not move the place where the next dialog opens.
+    ASSERT_TRUE(QDir(cwd).mkdir(u"sub"_qs));
     // An extension counts in either case: TAB2.PDF is kept, tab becomes tab.pdf, and t4.txt
     // becomes t4.txt.pdf, the old ending staying part of the name.
     const struct {
@@ -156,6 +204,8 @@
         {"XLS, extension added", false, cwd + u"/tab"_qs, cwd + u"/tab.xls"_qs, true},
         {"XLS, upper case kept, not opened", false, cwd + u"/T3.XLS"_qs, cwd + u"/T3.XLS"_qs, false},
         {"PDF, another extension gets .pdf", true, cwd + u"/t4.txt"_qs, cwd + u"/t4.txt.pdf"_qs, true},
+        {"PDF, another folder", true, cwd + u"/sub/t5"_qs, cwd + u"/sub/t5.pdf"_qs, true},
+        {"XLS, another folder", false, cwd + u"/sub/t5"_qs, cwd + u"/sub/t5.xls"_qs, true},
         {"cancelled", true, QString(), QString(), true},
         {"cancelled XLS", false, QString(), QString(), true},
     };
@@ -168,7 +218,7 @@
         answer = c.answer;
         // Listed before each save, so that a cancel can be shown to add no file.
         const QStringList before = QDir(cwd).entryList(QDir::Files);
-        const QString saved = c.pdf ? frame.Button2Click() : frame.Button3Click();
+        const QString saved = save(c.pdf);
         ASSERT_EQ(requests.size(), 1) << c.what;
         EXPECT_EQ(requests[0].directory, cwd) << c.what;
         EXPECT_EQ(requests[0].defaultExtension, c.pdf ? u"pdf" : u"xls") << c.what;
@@ -194,20 +244,97 @@
 {
     const QString target = QDir::currentPath() + u"/missing/tab.xls"_qs;
     for (bool pdf : {true, false}) {
-        answer = target;
-        opened.clear();
-        // Emptied so that the text of the PDF round cannot pass for that of the XLS round.
-        message.clear();
-        captureMessage();
-        const QString saved = pdf ? frame.Button2Click() : frame.Button3Click();
-        EXPECT_TRUE(saved.isEmpty());
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_TRUE(message.startsWith(PhraseText(2241) + u'\n')) << message.toStdString();
-        // The message is the phrase, a line break and the reason; more than the phrase plus one
-        // character means that a reason is there.
-        EXPECT_GT(message.size(), PhraseText(2241).size() + 1) << "the reason follows";
+        expectFailedSave(pdf, target);
         // A failed save must not create the folder either.
         EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + u"/missing"_qs));
+    }
+}
+
+TEST_F(FrameTest, AFailedWriteKeepsTheOlderFile)
+{
+    const QString folder = QDir::currentPath() + u"/kept"_qs;
+    const QByteArray older("the older file");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& name : {u"/old.pdf"_qs, u"/old.xls"_qs}) {
+        ASSERT_TRUE(writeFile(folder + name, older));
+        ASSERT_TRUE(QFile::setPermissions(folder + name, QFile::ReadOwner));
+    }
+    // The folder takes no new file either; it is writable again before the fixture removes it.
+    const auto restore = qScopeGuard(
+        [&folder] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user may write in a read-only folder";
+    for (bool pdf : {true, false}) {
+        const QString target = folder + (pdf ? u"/old.pdf"_qs : u"/old.xls"_qs);
+        expectFailedSave(pdf, target);
+        EXPECT_EQ(readFile(target), older) << target.toStdString();
+    }
+}
+
+TEST_F(FrameTest, AFolderOfTheChosenNameIsLeftAlone)
+{
+    for (bool pdf : {true, false}) {
+        const QString target = QDir::currentPath() + (pdf ? u"/folder.pdf"_qs : u"/folder.xls"_qs);
+        ASSERT_TRUE(QDir().mkpath(target + u"/inner"_qs));
+        expectFailedSave(pdf, target);
+        EXPECT_TRUE(QFileInfo::exists(target + u"/inner"_qs)) << target.toStdString();
+    }
+}
+
+TEST_F(FrameTest, ASaveReplacesAnOlderFile)
+{
+    const QString path = QDir::currentPath() + u"/older"_qs;
+    // Long, with a mark at its end that a write in place without truncation would leave.
+    const QByteArray older = QByteArray(1 << 20, ' ') + "older";
+    for (bool pdf : {true, false}) {
+        answer = path + (pdf ? u".pdf"_qs : u".xls"_qs);
+        ASSERT_TRUE(writeFile(answer, older));
+        EXPECT_EQ(save(pdf), answer);
+        EXPECT_FALSE(readFile(answer).endsWith("older")) << answer.toStdString();
+    }
+    EXPECT_GT(caelivo::testing::pdfPages(path + u".pdf"_qs), 0);
+    const QJsonObject book = caelivo::testing::readXls(path + u".xls"_qs);
+    EXPECT_EQ(book[u"sheets"][0][u"rows"][1][1].toString(), u"Slunce ☌ Měsíc");
+}
+
+TEST_F(FrameTest, EachFormatSavesTheGridBoundForIt)
+{
+    grid.setCell(0, 2, u"Ryby"_qs);
+    ui::Grid second;
+    second.setColumnCount(1);
+    second.setRowCount(2);
+    second.setCell(0, 0, u"Znak"_qs);
+    second.setCell(0, 1, u"Panna"_qs);
+    frame.SetExcelGrid(&second);
+    EXPECT_EQ(frame.PdfGrid(), &grid);
+    EXPECT_EQ(frame.ExcelGrid(), &second);
+
+    answer = QDir::currentPath() + u"/own"_qs;
+    const QString page = caelivo::testing::pdfPageText(save(true), 1);
+    EXPECT_TRUE(page.contains(u"Ryby")) << page.toStdString();
+    EXPECT_FALSE(page.contains(u"Panna")) << page.toStdString();
+    const QJsonObject book = caelivo::testing::readXls(save(false));
+    EXPECT_EQ(book[u"sheets"][0][u"rows"][0][0].toString(), u"Znak");
+    EXPECT_EQ(book[u"sheets"][0][u"rows"][1][0].toString(), u"Panna");
+
+    // second goes before the frame does, so the frame gets the fixture's grid back for both.
+    frame.BindGrid(&grid);
+    EXPECT_EQ(frame.PdfGrid(), &grid);
+    EXPECT_EQ(frame.ExcelGrid(), &grid);
+}
+
+TEST_F(FrameTest, ThePdfTakesTheOrientationOfTheHost)
+{
+    const QString cwd = QDir::currentPath();
+    EXPECT_EQ(frame.PdfOrientation(), QPageLayout::Portrait);
+    for (bool wide : {false, true}) {
+        frame.SetPdfOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+        answer = cwd + (wide ? u"/wide.pdf"_qs : u"/tall.pdf"_qs);
+        const QImage page = caelivo::testing::pdfFirstPageImage(save(true), cwd + u"/page"_qs);
+        // A page that was not rendered has no size and would pass for a tall one.
+        ASSERT_FALSE(page.isNull()) << answer.toStdString();
+        EXPECT_EQ(page.width() > page.height(), wide) << page.width() << " x " << page.height();
     }
 }
 
